The status text of a running web yank goal does not say which phase the victim is in, so a stuck or misbehaving yank is hard to diagnose. After each think it should tell pause, flight, held, landed and wall hold apart, and it should be blank again once the goal is deactivated.

The goal already keeps everything that identifies its phase: `wall_hold`, `pause_time`, `hold` and `landed`. However, neither return path of `think` puts any of it into `status_text`, and `deactivate` does not touch that field either. The base goal starts `status_text` as a single space and returns it through `get_status_text`, so a victim waiting out its pause and one stuck on a wall both read as blank there. `exploded_goal` probably writes nothing to that field, which still has to be checked; if it does, it cannot know about the pause or the wall hold.

I derive the text from the existing fields in one file-local function, so there is no second phase variable to keep in step. The order of its tests matters. `wall_hold` comes first because `think` returns early on it, whatever the other fields hold. The pause comes next, because a victim yanked with `hold` still waits out the pause before it is held. `hold` precedes `landed`, since a held victim is kept at its launch point and that explains its behaviour better. What remains is the free flight.

The text has to be set on both return paths of `think`. Setting it once at the top would leave it one step behind when the pause runs out or the victim lands during that same call. `deactivate` puts the single space back, so an idle goal does not keep showing its last phase. A relaunch that passes through `deactivate` inside `think` still ends with the right text, because the assignment before the final return comes later.

For example, a goal that leaves `think` with `pause_time` at 0.07 has no phase text set by these lines today, and will read `PAUSE`. With `pause_time` at 0 and the other three fields false it will read `FLIGHT`, and with `hold` true it will read `HELD`. A test should pin down those cases, the landed and wall hold texts, and the blank after `deactivate`. The priority that `think` returns is not affected.

@@ -26,6 +26,16 @@
 const packed_name& yank_type() {
   static const packed_name t("WEB_YANK");
   return t;
+}
+
+// The status text of a running goal. The wall hold comes first, as think does nothing else during
+// it, and the pause comes before the hold, as a victim to be held waits it out too.
+packed_name phase_text(const web_yank_goal& g) {
+  if (g.wall_hold) return packed_name("WALL_HOLD");
+  if (g.pause_time > 0.0f) return packed_name("PAUSE");
+  if (g.hold) return packed_name("HELD");
+  if (g.landed) return packed_name("LANDED");
+  return packed_name("FLIGHT");
 }
 
 }  // namespace
@@ -132,6 +142,7 @@
 float web_yank_goal::think(float dt) {
   if (wall_hold) {
     if (limit_to_walls && !upright()) priority = 1.0f;
+    status_text = phase_text(*this);
     return priority;
   }
   entity* e = get_entity();
@@ -168,11 +179,15 @@
     if (physical_interface* p = e->physical.get()) p->flags &= ~held_physical_bit;
     owner->flags2 |= airborne_bit;
   }
+  // Set last, so that it tells the phase this step ended in.
+  status_text = phase_text(*this);
   return priority;
 }
 
 void web_yank_goal::deactivate() {
   relaunch = yank_pending = false;
+  // Blank as ai_goal starts it: a goal that does not run has no phase.
+  status_text = packed_name(" ");
   entity* e = get_entity();
   // pause_time must still hold its old value here: it decides which base class's activate is
   // undone, so it is zeroed after the branch.
